Let dovrix-bench collect results from several runs in one file. Today a command's JSON lines go only to standard output, and nothing the program adds to them says which command, arguments or engine produced them, so comparing runs later needs bookkeeping by hand.

With `--append FILE` before the command name, each printed result should also be added to the end of FILE as one JSON line, together with the command, its arguments and the chosen engine. The usage text should list the option. A missing or unwritable file must be reported and must not end in success. Standard output stays the same.

At present `printJson` writes its compact line and a newline to `stdout`, flushes, and is done. That suits a single run read from a terminal or a pipe. It suits a comparison less well, because the same command run once with each engine gives lines to which the program itself attaches no run information. Whether a line happens to name its engine depends on the individual command. The entry point is where the command name, the remaining arguments and the engine choice all come together, so it is the natural place to record them.

Shell redirection already covers plain appending, so a bare copy of standard output would add little. What redirection cannot add is the context of the run. I therefore store a record per result with the keys `command`, `args` and `engine`, and put the printed object unchanged under `result`. Nesting it avoids a clash with any key a command already uses, which merging the context into the same object would risk. It also leaves the standard output line alone, so a script that parses it today keeps working.

Take the arguments `--engine qtpdf --append runs.jsonl open a.pdf`, assuming `open` is a registered command. Today `--engine` and its value are taken out, and the first remaining argument is `--append`. That is not in `commands`, so the usage text appears and the process returns 2. With the option in place, the path is taken out as well and `open` runs with `a.pdf`. If the command prints `{"ready_ms":12}`, standard output shows exactly that, and `runs.jsonl` gains `{"args":["a.pdf"],"command":"open","engine":"qtpdf","result":{"ready_ms":12}}`.

`--engine` is removed by its index wherever it stands, but I don't want to treat `--append` that way. Commands have options of their own, such as `--out` and `--models`, and a global name taken from anywhere could swallow an argument meant for one of them. So I look for `--append` only as the first argument left once `--engine` is gone. That position leads to the usage text today, which means no working invocation changes. The two global options can still be given in either order, because `--engine` has already been removed when the check runs.

A missing value needs its own answer. `--append` with nothing after it, or with an empty string, goes to `fail` with `--append FILE` as the message, the same way the engine option reports what it expects. This also lets an empty `appendPath` mean that the option was not given, so no second flag is needed.

The file should be opened late. Someone who types `--append open a.pdf` has forgotten the path, so `open` is taken as the file name and `a.pdf` as the command. The command check then prints the usage text. If the file were opened during parsing, a stray file called `open` would be left behind. Opening it only after the command name has been accepted avoids that, and it still happens before the command runs, so an unwritable path is reported before any measuring time is spent.

I open the file with `Append`, so earlier records stay, and with `Unbuffered`, so each record is handed over as soon as its line has been printed. A long benchmark that is interrupted then keeps the records written so far, much as the existing flush serves a pipe. It also means the return value of `write` tells me about that very record, whereas a buffered write could accept the bytes and fail later.

`printJson` returns nothing, and its callers in the command files rely on that signature, so a failed write cannot be reported through it. I remember the failure in a flag next to the file and look at it after the command returns. If the command succeeded, the process ends with the exit code of `fail`. If the command failed itself, its own code is kept, and the message about the file is printed in both cases. A full disk may still leave a partial last line, which the message at least makes known.

The state lives in a function-local static, like the command map, because `printJson` and `main` both need it and commands should not have to pass it along. The recorded engine is the result of `preferredEngine()` turned into its option name, so a run without `--engine` records the default one. It is the engine requested for the run. `PdfDocument` can fall back to Qt PDF for a file that MuPDF refuses, so the field should not be read as proof of which engine opened the file.

A test should run a command twice with the same file and expect the records of both runs in order, each with the right `engine` and `args`, and with `result` equal to the printed object. It should also pin down that an unknown command after `--append FILE` creates no file, that a path in a missing directory gives a failing exit code, and that a run without the option creates nothing. The usage line changes too, so any check that compares its whole text would have to follow; I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Entry point and shared helpers of dovrix-bench. Each command file defines a static Registration,
  * which puts the command's usage line and function into a map keyed by name. main sets up an
- * offscreen QApplication, takes out the global --engine option and hands the remaining arguments
- * to the command named first. The helpers split options from positional arguments, take medians
- * and times, and print each result as one compact JSON line.
+ * offscreen QApplication, takes out the global --engine and --append options and hands the
+ * remaining arguments to the command named first. The helpers split options from positional
+ * arguments, take medians and times, and print each result as one compact JSON line, which
+ * --append also stores in a file together with the command, its arguments and the engine.
  */
 #include "bench/Bench.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
 #include <QTextStream>
@@ -37,6 +40,20 @@
     return commands;
 }
 
+// The file named by --append; it stays closed when the option is not given.
+struct ResultsFile
+{
+    QFile file;
+    QJsonObject run;     // the command, arguments and engine, repeated in every record
+    bool failed = false; // a record could not be written whole
+};
+
+ResultsFile& resultsFile()
+{
+    static ResultsFile results;
+    return results;
+}
+
 } // namespace
 
 Registration::Registration(const char* name, const char* usage, Command command)
@@ -52,6 +69,15 @@
     std::fputc('\n', stdout);
     // The flush makes each line reach a pipe as soon as it is printed.
     std::fflush(stdout);
+
+    ResultsFile& results = resultsFile();
+    if (results.file.isOpen()) {
+        QJsonObject record = results.run;
+        record.insert(QStringLiteral("result"), object);
+        const QByteArray stored = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+        if (results.file.write(stored) != stored.size())
+            results.failed = true;
+    }
 }
 
 QString option(const QStringList& args, const QString& name, const QString& fallback)
@@ -129,16 +155,42 @@
         // Both the option and its value are removed, so no command ever sees --engine.
         args.remove(engineAt, 2);
     }
+    // Only looked for in front of the command name, so an argument of a command is never taken.
+    QString appendPath;
+    if (!args.isEmpty() && args.first() == QLatin1String("--append")) {
+        appendPath = args.value(1);
+        if (appendPath.isEmpty())
+            return dovrix::bench::fail("dovrix-bench", QStringLiteral("--append FILE"));
+        args.remove(0, 2);
+    }
     const auto& commands = dovrix::bench::registry();
     // QMap iterates in name order, so the usage list comes out sorted by command name.
     if (args.isEmpty() || !commands.contains(args.first())) {
         QTextStream err(stderr);
-        err << "usage: dovrix-bench [--engine mupdf|qtpdf] COMMAND ...\n";
+        err << "usage: dovrix-bench [--engine mupdf|qtpdf] [--append FILE] COMMAND ...\n";
         for (auto it = commands.begin(); it != commands.end(); ++it)
             err << "  " << it.value().usage << '\n';
         return 2;
     }
     const QString name = args.takeFirst();
-    // The command's return value becomes the process exit code.
-    return commands.value(name).command(args);
+    dovrix::bench::ResultsFile& results = dovrix::bench::resultsFile();
+    // Opened only once the command is known, so a mistyped command line creates no file.
+    if (!appendPath.isEmpty()) {
+        results.file.setFileName(appendPath);
+        if (!results.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return dovrix::bench::fail("dovrix-bench", QStringLiteral("cannot open ") + appendPath);
+        const dovrix::EngineKind engine = dovrix::PdfDocument::preferredEngine();
+        results.run = QJsonObject{{QStringLiteral("command"), name},
+                                  {QStringLiteral("args"), QJsonArray::fromStringList(args)},
+                                  {QStringLiteral("engine"), dovrix::engineName(engine)}};
+    }
+    // The command's return value becomes the process exit code, except that a successful command
+    // whose results could not all be stored counts as failed.
+    const int code = commands.value(name).command(args);
+    if (results.failed) {
+        const int writeFailure = dovrix::bench::fail(
+            "dovrix-bench", QStringLiteral("cannot write all results to ") + appendPath);
+        return code == 0 ? writeFailure : code;
+    }
+    return code;
 }
